The diagram scenario test repeats itself. The steps that find the definition window, and the pane in its scroll area, are spelled out both in the click helper and in the test body. The test body also looks up the boxes of `to` and `body` by name again for nearly every check, and dereferences each result without testing it. Please have the window and pane lookup stated once, and let the checks on these two boxes read directly. No check may be lost, and a box that is lost or replaced after Collapse, Expand or Invert should give a clear test failure.

Two kinds of repetition make this scenario harder to read than it needs to be. The first is the route to the drawing surface. `ClickOn` casts `manager->GetWindow()` to `MkDefinitionWindow` and then casts its scroll area to `vpane`, and the test body does the same two casts for its own use. The second is `ViewOf("to")` and `ViewOf("body")`, which the test body calls 17 times between them, although `memoView` already shows the simpler style of looking a box up once and keeping the pointer.

The repeated lookups also have a weakness. The test asserts after `ShowDTD` that both boxes exist, but every later call dereferences a new result that nobody has tested. If a child's box were missing after Collapse, `ViewOf("to")->GetState()` would go through a null pointer and take the test program down, when the reader would much rather see a failed assertion at that step.

For the first repetition I put two small helpers into the fixture. `DefinitionWindow` does the cast of the manager's window, and `DiagramPane` builds on it and answers null when there is no window, which is exactly the condition `ClickOn` handles now. `ClickOn` keeps its `ASSERT_TRUE(pane)`, and the test body keeps its own assertions on the window and the pane, so a missing window still fails in the same places. I leave `SavePicture` taking the window as a parameter, because it does no lookup of its own and has nothing to share.

For the second repetition I hold the boxes in `toView` and `bodyView`, next to `memoView`. This is only safe if the boxes survive the commands. `MkClump` documents that the children's boxes are made the first time a box is opened and then kept, and that closing only hides them. `MkEddMgr` describes the orientation change as turning the views, not making them anew. The test already relies on something similar, since it keeps `frame` from Collapse to Expand and `joint` from Expand to Invert.

Simply keeping the pointers would lose something, though. Each lookup today also confirms that the node still answers with a box after the command, and a stored pointer would skip that, or even dangle if the box were replaced. So I add a lambda, `childrenKept`, that looks both boxes up again and compares them with the stored pointers. The test asserts it after Collapse, after Expand and after Invert, each time before the first use of `toView` or `bodyView` that follows. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on with a stale pointer would be worse than stopping.

The state after Collapse shows the difference. In the normal case `ViewOf("to")` answers the same box, whose state is `kHidden`; the present checks pass, and so do the new ones. Suppose instead that Collapse deleted the box and the lookup gave null: the present lines crash, while the new ones stop at the assertion. Suppose that it replaced the box with another one that is also hidden: the present lines pass without noticing, while the new ones fail, which matches the words "kept, hidden" in the existing message.

The other values stay as they are. After Expand the two boxes must still have equal y, with `body` at the greater x, and after Invert they must have equal x, with `body` at the greater y. The check that the text indicator comes later in the pane's list than the name tag of `to` is the same comparison on the same objects. `GetPlace` is called afresh in every comparison, so holding the box pointer does not freeze an old layout.

I considered asserting on the result of every lookup instead. That would cure the null dereference, but it would add still more lines to a scenario that is already long, and it would not notice a replaced box. I also considered moving the two box pointers into the fixture, but they have no value until `ShowDTD` has run, and this test is what runs it, so locals beside `memoView` fit better. The change touches only the test, so the program itself needs nothing.

@@ -85,11 +85,17 @@
     auto* node = element ? vcast<MkEddData>(root->ChildByElementId(element->GetElementId())) : nullptr;
     return node ? dynamic_cast<MkClump*>(node->ClumpFor(manager)) : nullptr;
   }
+  // Null until ShowDTD has opened the window.
+  MkDefinitionWindow* DefinitionWindow() { return dynamic_cast<MkDefinitionWindow*>(manager->GetWindow()); }
+  // The pane the diagram is drawn in; null without the window.
+  vpane* DiagramPane() {
+    MkDefinitionWindow* window = DefinitionWindow();
+    return window ? vcast<vpane>(window->GetScrollArea()) : nullptr;
+  }
   // Clicks the middle of the name tag: a tag at x 10 with width 40 is hit at x 30. The view is
   // used unchecked, so it must not be null.
   void ClickOn(MkClump* view) {
-    auto* window = dynamic_cast<MkDefinitionWindow*>(manager->GetWindow());
-    auto* pane = window ? vcast<vpane>(window->GetScrollArea()) : nullptr;
+    vpane* pane = DiagramPane();
     ASSERT_TRUE(pane);
     const vrect tag = view->GetNameTag()->GetBounds();
     vsimulate::Click(*pane, {tag.x + tag.width / 2, tag.y + tag.height / 2});
@@ -113,24 +119,29 @@
 
 TEST_F(DiagramWindow, ShowDTDThenCollapseExpandAndInvertFromTheMenus) {
   Pick("ShowDTD");
-  auto* window = dynamic_cast<MkDefinitionWindow*>(manager->GetWindow());
+  MkDefinitionWindow* window = DefinitionWindow();
   ASSERT_TRUE(window);
   MkClump* memoView = ViewOf("memo");
   ASSERT_TRUE(memoView);
-  ASSERT_TRUE(ViewOf("to") && ViewOf("body"));
+  MkClump* toView = ViewOf("to");
+  MkClump* bodyView = ViewOf("body");
+  ASSERT_TRUE(toView && bodyView);
+  // The commands below hide, show and move the children's boxes but never replace them. This is
+  // asserted after each command, before the two pointers are used again.
+  const auto childrenKept = [&] { return ViewOf("to") == toView && ViewOf("body") == bodyView; };
   EXPECT_EQ(memoView->GetState(), MkDiagramState::kExpanded);
   // The text indicators show at the right end of the name tags.
-  auto* text = vcast<MkAdornClumpSIHolder>(ViewOf("to")->ItemForNumber(325));
+  auto* text = vcast<MkAdornClumpSIHolder>(toView->ItemForNumber(325));
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->GetIndicator()->IsShown());
   EXPECT_GT(text->GetIndicator()->GetBounds().width, 0);
-  auto* pane = vcast<vpane>(window->GetScrollArea());
+  vpane* pane = DiagramPane();
   ASSERT_TRUE(pane);
   const auto& items = pane->Items();
   // Gives an item's place in the pane's list, where a later item is drawn over an earlier one. An
   // item not in the list would get the list's size.
   const auto at = [&](vdialogItem* item) { return std::find(items.begin(), items.end(), item) - items.begin(); };
-  EXPECT_GT(at(text->GetIndicator()), at(ViewOf("to")->GetNameTag())) << "drawn over the name tag";
+  EXPECT_GT(at(text->GetIndicator()), at(toView->GetNameTag())) << "drawn over the name tag";
 
   // A click on memo's name makes it current, and the menus' commands go to its manager:
   // Collapse and Expand act on the current node's box.
@@ -139,8 +150,9 @@
   EXPECT_TRUE(memoView->IsSelected());
   Pick("Collapse");
   EXPECT_EQ(memoView->GetState(), MkDiagramState::kCollapsed);
-  EXPECT_EQ(ViewOf("to")->GetState(), MkDiagramState::kHidden) << "kept, hidden";
-  EXPECT_FALSE(ViewOf("to")->GetNameTag()->IsShown());
+  ASSERT_TRUE(childrenKept());
+  EXPECT_EQ(toView->GetState(), MkDiagramState::kHidden) << "kept, hidden";
+  EXPECT_FALSE(toView->GetNameTag()->IsShown());
   // This pointer is used again after Expand, so the frame object must outlive the collapse with
   // only its lines hidden.
   auto* frame = static_cast<MkAdornClumpFrame*>(memoView->ItemForNumber(MkDiagramTag::kFrame));
@@ -148,21 +160,22 @@
   SavePicture(window, "varek_diagram_collapsed.png");
 
   // The current node moved into the closed box: the nearest box shown is selected.
-  manager->SetCurrentNode(vcast<MkEddData>(ViewOf("body")->GetModel()));
+  manager->SetCurrentNode(vcast<MkEddData>(bodyView->GetModel()));
   EXPECT_TRUE(memoView->IsSelected());
-  EXPECT_FALSE(ViewOf("body")->IsSelected());
+  EXPECT_FALSE(bodyView->IsSelected());
   // The current node is still body at this point. The click makes memo current again, so that
   // Expand opens memo's box.
   ClickOn(memoView);
 
   Pick("Expand");
   EXPECT_EQ(memoView->GetState(), MkDiagramState::kExpanded);
+  ASSERT_TRUE(childrenKept());
   // Expand opens a single level: the child goes from hidden to collapsed, not to expanded.
-  EXPECT_EQ(ViewOf("to")->GetState(), MkDiagramState::kCollapsed);
+  EXPECT_EQ(toView->GetState(), MkDiagramState::kCollapsed);
   EXPECT_TRUE(frame->GetLine(MkAdornClumpFrame::kTop)->IsShown());
   // Side by side, a sequence connector between them.
-  EXPECT_EQ(ViewOf("to")->GetPlace().y, ViewOf("body")->GetPlace().y);
-  EXPECT_GT(ViewOf("body")->GetPlace().x, ViewOf("to")->GetPlace().x);
+  EXPECT_EQ(toView->GetPlace().y, bodyView->GetPlace().y);
+  EXPECT_GT(bodyView->GetPlace().x, toView->GetPlace().x);
   auto* joint = vcast<MkAdornClumpConn>(memoView->ItemForNumber(MkDiagramTag::kConnectorSequence));
   ASSERT_TRUE(joint);
   EXPECT_EQ(joint->IsVertical(), 0);
@@ -173,8 +186,9 @@
   // answers 1.
   EXPECT_EQ(manager->GetFlip(), 0);
   EXPECT_EQ(window->GetFlipIcon(), MkDefinitionWindow::kIconFlipOther);
-  EXPECT_EQ(ViewOf("to")->GetPlace().x, ViewOf("body")->GetPlace().x) << "one under the other";
-  EXPECT_GT(ViewOf("body")->GetPlace().y, ViewOf("to")->GetPlace().y);
+  ASSERT_TRUE(childrenKept());
+  EXPECT_EQ(toView->GetPlace().x, bodyView->GetPlace().x) << "one under the other";
+  EXPECT_GT(bodyView->GetPlace().y, toView->GetPlace().y);
   EXPECT_EQ(joint->IsVertical(), 1);
   EXPECT_EQ(joint->GetFirstLine()->GetBounds().width, 0) << "the connector stands at the right edge";
   SavePicture(window, "varek_diagram_flipped.png");
